The fused blend makes its weight mask row by row and halves it down the pyramid for every row, even when all rows of the mask are identical. That is so when maskSource takes no brightness and the direction is None, Left or Right. The same few values are then computed again for every row, and whole weight arrays are stored for the coarser levels. For these masks the weights of each pyramid level should be worked out once and used for every row. Blended pixels must stay bit-identical, and all other masks must work as they do now.

The weight mask follows the same road as the two images. In gaussianRow, level 0 gets its weights from fullWeightRow, and a level that is made on the way gets them from halveWeightRow over two rows of the level below. In halveInto, each row of a stored level gets its own halved weights at coarse.weight + out. None of this asks whether the rows differ from one another.

For some settings they cannot differ. The mask is the cut brightness of one image, the cut gradient of a direction, their product, or a uniform 1 - transitionAmount. Without brightness, the uniform value is the same everywhere. The Left gradient is one - gx and the Right gradient is gx, so neither reads gy. Row 0 of such a mask is therefore also row 1 and every later row.

The property survives halving. A row of level 1 is made from two rows of level 0, and if those two rows hold the same values, halveWeightRow gets the same inputs for every output row. It must then give the same output each time, and the argument repeats at each level down to the top. One row per level describes the whole weight pyramid, without any approximation.

Take a 1920 by 1080 blend with five levels, MaskMode::Full and GradientDirection::None. The stored levels are 240 by 135, 120 by 67 and 60 by 33, so weightTotal is 32400 + 8040 + 1980 = 42420 floats today, all holding copies of three rows. With one row per level, the widths 1920, 960, 480, 240, 120 and 60 add up to 3780 floats. The weights then cost one call of weightRows.fill and five calls of halveWeightRow for the whole blend, where today halveInto alone makes one call for each of the 235 stored rows.

A small Left example shows that the values agree. With width and height 5, transitionAmount 0.5 and smoothness 1, the ramp runs from 0 to 1 and each full-size row is 1, 0.75, 0.5, 0.25, 0. Level 1 has two columns, 0.875 and 0.375, and level 2 has the single value 0.625. Today these numbers are produced again for different rows. In the new code they are produced once, from row 0, by the same two functions, and occupy 5 + 2 + 1 = 8 floats.

I decide this from LTParams in a small predicate, repeatsOneWeightRow. It excludes MaskMode::Target and MaskMode::Source, because every other maskSource value takes no brightness, and then it accepts only None, Left and Right. I could compare the finished rows instead, but that would need the whole mask first, which is exactly the work to be avoided. The settings answer the question before any pass starts.

The direction test is a list of accepted codes on purpose. Top, Bottom and the four corners depend on gy, so they have to stay on the general road. The popup's separator codes give no direction either and would probably qualify, but leaving them out costs only speed. A direction code added later also lands on the general road by default, which is the safe side.

For storage I use the working block rather than a separate vector. weightsStored says how many weights the block holds for a level: one row at every level when the mask repeats a row, otherwise the full array from kFirstStoredLevel on and none below it. layOut adds these numbers up and placeLevels hands out the pointers from the same function, so the size and the placement cannot drift apart. The pixel arrays still come first, so their 16-byte alignment does not depend on which case applies.

Level 0 and the levels below kFirstStoredLevel need a weight pointer in the shared case, although they have no pixel arrays. That is why placeLevels walks all levels for the weights and only the stored ones for the pixels. On the general road the unstored levels keep a null weight pointer, as they have now. A blend with fewer than three levels also works: pixelTotal is then 0 and the shared rows sit at the very start of the block.

The rows are filled in the constructor, right after placeLevels and before any pass can read them. The calling thread does this alone, since it amounts to less than two full rows of weights for a wide image. After that the members only read them, so no locking is needed and no member has to own a copy. Making the rows lazily, on first use, would need coordination between threads for no gain.

On the reading side, storedWeightRow returns the start of the level's weights when the row is shared and the offset row otherwise. gaussianRow uses it for stored levels, and halveInto uses it for the mix at the top level. For level 0 and for the levels made on the way, gaussianRow returns level.weight in the shared case. Both calls of halveWeightRow that run per row are skipped in that case. Writing to coarse.weight + out there would even be wrong, because the level now holds a single row.

The initialisation order needs care. layOut runs from the initialiser of block, so sharesWeightRows has to be set by then. I declare it directly after weightRows and initialise it in the same position, which puts it ahead of levels, members and block. Each member's own rows probably still reserve room for weights that the shared case does not use. I leave that as it is, since the block is not initialised and unused parts of it are not written.

The collapse itself needs no change, as it takes its weights through gaussianRow. What a caller can notice is less work and less memory for these masks, not different pixels. That matters because the fused road promises to be bit-identical to the pass-per-step one, and blendLaplacianReference is there to check it. The comments at the top and on the pyramid level have to mention the shared row, since they would otherwise say that the full-size weights are never kept.

A test should compare this road bit for bit with the reference for MaskMode::Full combined with None, Left and Right. It should use odd sizes, a height of 1, fewer and more than three levels, and both one and several threads. Top and a corner direction belong beside them, as does Left combined with MaskMode::Target. Those cases would fail if the predicate accepted too much, because row 0 would then stand in for rows that really differ.

@@ -3,8 +3,9 @@
 // fly, mixes them and adds the enlarged coarser sum. The three finest levels are never stored: the
 // full-size weights and all of levels 1 and 2 (Gaussian rows, weights, sums) are made row by row
 // where a pass needs them, in a few rows of cache per thread, so the stored levels start at level
-// 3 and the last pass reads little besides the two images. The clean-up rides on the last sum. The
-// arithmetic of every value is that of the pass-per-step road.
+// 3 and the last pass reads little besides the two images. A mask that repeats one row is the
+// exception: its row is made once per level, before the first pass, and read by every member. The
+// clean-up rides on the last sum. The arithmetic of every value is that of the pass-per-step road.
 #include "FastBlend.h"
 
 #include "FusedKernels.h"
@@ -52,7 +53,19 @@
 // Levels 1 and 2 are made row by row where a pass needs them; the stored levels start here.
 constexpr int32_t kFirstStoredLevel = 3;
 
-// Pyramid level k of the blend; the pixel arrays are set only for stored levels.
+// Whether the weight mask of these settings surely is one row repeated: no brightness in it, and
+// either no direction or one that runs from side to side. Halving keeps that so at every level.
+bool repeatsOneWeightRow(const LTParams& params) {
+    const bool takesBrightness =
+        params.maskSource == MaskMode::Target || params.maskSource == MaskMode::Source;
+    const bool mayVaryByRow = params.direction != GradientDirection::None &&
+                              params.direction != GradientDirection::Left &&
+                              params.direction != GradientDirection::Right;
+    return !takesBrightness && !mayVaryByRow;
+}
+
+// Pyramid level k of the blend; the pixel arrays are set only for stored levels. So are the
+// weights, unless the mask repeats one row: then every level has them, and they are that one row.
 struct Level {
     int32_t width = 0;
     int32_t height = 0;
@@ -247,12 +260,16 @@
           levelCount(blendLevelCount(firstImage.width, firstImage.height, params.pyramidLevels)),
           lastFinish(is32f ? Finish::ZeroNonFinite : Finish::ZeroNonFiniteAndClamp),
           kernels(fusedKernels(instructionSet)), weightRows(firstImage, secondImage, params),
+          sharesWeightRows(repeatsOneWeightRow(params)),
           levels(static_cast<size_t>(levelCount) + 1),
           members(pixelCount(first.width, first.height) < kSmallPassPixels
                       ? 1
                       : teamSizeFor(memberCount, firstImage.height)),
           block(layOut()), team(members) {
         placeLevels();
+        if (sharesWeightRows) {
+            makeSharedWeightRows();
+        }
         unsigned char* rows = block.bytes() + memberRowsOffset;
         const size_t rowBytes = MemberRows::bytesFor(levels);
         memberRows.reserve(team.size());
@@ -278,20 +295,28 @@
     }
 
 private:
-    // The sizes of every level, and the bytes of the working block: the stored levels, then each
-    // member's rows.
+    // How many weights the working block holds for level k, whose size is already set: one row at
+    // every level when the mask repeats one, else the whole of each stored level.
+    size_t weightsStored(size_t k) const {
+        if (sharesWeightRows) {
+            return static_cast<size_t>(levels[k].width);
+        }
+        return k >= kFirstStoredLevel ? pixelCount(levels[k].width, levels[k].height) : 0;
+    }
+
+    // The sizes of every level, and the bytes of the working block: the stored levels with the
+    // weights, then each member's rows.
     size_t layOut() {
         levels[0].width = first.width;
         levels[0].height = first.height;
         pixelTotal = 0;
-        weightTotal = 0;
+        weightTotal = weightsStored(0);
         for (size_t k = 1; k < levels.size(); ++k) {
             levels[k].width = std::max(1, levels[k - 1].width / 2);
             levels[k].height = std::max(1, levels[k - 1].height / 2);
+            weightTotal += weightsStored(k);
             if (k >= kFirstStoredLevel) {
-                const size_t n = pixelCount(levels[k].width, levels[k].height);
-                pixelTotal += 3 * n;
-                weightTotal += n;
+                pixelTotal += 3 * pixelCount(levels[k].width, levels[k].height);
             }
         }
         const size_t levelBytes = pixelTotal * sizeof(FloatPixel) + weightTotal * sizeof(float);
@@ -300,19 +325,38 @@
     }
 
     // Stored levels at the start of the block: all pixel arrays first, so each stays 16-byte
-    // aligned, then the weight arrays.
+    // aligned, then the weights: the arrays of the stored levels, or the shared row of every level.
     void placeLevels() {
         FloatPixel* nextPixels = reinterpret_cast<FloatPixel*>(block.bytes());
         float* nextWeights = reinterpret_cast<float*>(nextPixels + pixelTotal);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const size_t weights = weightsStored(k);
+            levels[k].weight = weights > 0 ? nextWeights : nullptr;
+            nextWeights += weights;
+        }
         for (size_t k = kFirstStoredLevel; k < levels.size(); ++k) {
             const size_t n = pixelCount(levels[k].width, levels[k].height);
             levels[k].first = nextPixels;
             levels[k].second = nextPixels + n;
             levels[k].sum = nextPixels + 2 * n;
-            levels[k].weight = nextWeights;
             nextPixels += 3 * n;
-            nextWeights += n;
-        }
+        }
+    }
+
+    // The one weight row of every level, for a mask that repeats one. Both source rows of a halving
+    // are then the same row, so each value has the bits that any row of its level would get.
+    void makeSharedWeightRows() {
+        weightRows.fill(0, levels[0].weight);
+        for (size_t k = 1; k < levels.size(); ++k) {
+            const Level& fine = levels[k - 1];
+            const Level& coarse = levels[k];
+            halveWeightRow(fine.weight, fine.weight, fine.width, coarse.weight, coarse.width);
+        }
+    }
+
+    // Weight row r of a level whose weights are in the working block.
+    const float* storedWeightRow(const Level& level, int32_t r) const {
+        return sharesWeightRows ? level.weight : level.weight + pixelCount(level.width, r);
     }
 
     enum class Order { TopDown, BottomUp };
@@ -352,11 +396,11 @@
         if (k <= 0) {
             const size_t offset = pixelCount(level.width, r);
             return {first.pixels.data() + offset, second.pixels.data() + offset,
-                    fullWeightRow(rows, r)};
+                    sharesWeightRows ? level.weight : fullWeightRow(rows, r)};
         }
         if (k >= kFirstStoredLevel) {
             const size_t offset = pixelCount(level.width, r);
-            return {level.first + offset, level.second + offset, level.weight + offset};
+            return {level.first + offset, level.second + offset, storedWeightRow(level, r)};
         }
         LevelRows::GaussianSlot& slot = rows.level(k).gaussianSlot(r);
         if (slot.row != r) {
@@ -365,10 +409,12 @@
             const GaussianRow row1 = gaussianRow(rows, k - 1, secondSourceRow(r, fine.height));
             kernels.halveRow(row0.first, row1.first, fine.width, slot.first, level.width);
             kernels.halveRow(row0.second, row1.second, fine.width, slot.second, level.width);
-            halveWeightRow(row0.weight, row1.weight, fine.width, slot.weight, level.width);
+            if (!sharesWeightRows) {
+                halveWeightRow(row0.weight, row1.weight, fine.width, slot.weight, level.width);
+            }
             slot.row = r;
         }
-        return {slot.first, slot.second, slot.weight};
+        return {slot.first, slot.second, sharesWeightRows ? level.weight : slot.weight};
     }
 
     // The collapse of one row of level k from its Gaussian row and rows a and b of level k + 1.
@@ -429,10 +475,12 @@
         const size_t out = pixelCount(coarse.width, y);
         kernels.halveRow(row0.first, row1.first, fineWidth, coarse.first + out, coarse.width);
         kernels.halveRow(row0.second, row1.second, fineWidth, coarse.second + out, coarse.width);
-        halveWeightRow(row0.weight, row1.weight, fineWidth, coarse.weight + out, coarse.width);
+        if (!sharesWeightRows) {
+            halveWeightRow(row0.weight, row1.weight, fineWidth, coarse.weight + out, coarse.width);
+        }
         if (isTop) {
-            mixRow({coarse.first + out, coarse.second + out, coarse.weight + out}, coarse.width,
-                   coarse.sum + out);
+            mixRow({coarse.first + out, coarse.second + out, storedWeightRow(coarse, y)},
+                   coarse.width, coarse.sum + out);
         }
     }
 
@@ -483,6 +531,7 @@
     const Finish lastFinish;
     const FusedKernels kernels;
     const WeightRows weightRows;
+    const bool sharesWeightRows; // one weight row per level, made before the first pass
     std::vector<Level> levels;
     const unsigned members;
     size_t pixelTotal = 0;
